The binding check in the main window's view tests works almost entirely from the model to the widget. A box or option whose user input never reached the model would still pass it, and combo boxes are only compared, never changed. Make the check cover both directions for text boxes, combo boxes, option groups and check boxes, and compare list texts as well as row counts. Also cover clicks in the reflection and candidate lists, the file entries and Utility in the menu, the image window's pan, zoom, clear and interval buttons, and the microscope boxes mirrored between the two windows.

The helper checkBound goes through the controls of a window model and compares each with the widget of the same name. For most kinds it writes the model and reads the widget, which proves one half of a binding. The other half, the path from the user's hand to the model, is what makes the window usable, and this helper does not touch it. I want everyControlIsBound to mean what its name says for the kinds of control that hold a value.

The text box shows the gap most clearly. Today the model is set to "7" and the edit is expected to show the same text. If the edit ignored keys as far as the model is concerned, that comparison would still hold. With my version, the key "5" is typed next. An edit that appends then shows "75", and the model must hold "75" too. With a binding that only goes outward, the model would stay at "7" and the comparison would fail.

I compare the two texts with each other and not with a fixed "75". Some boxes may be read-only, and a handler in the model may rewrite what was typed. In both cases the right statement is that widget and model agree. For a read-only box the check proves nothing new, but it is not wrong either, and I would rather accept that than list which boxes are outputs.

Combo boxes are the weakest branch, and the present comment says so: they are only compared, never written. I choose item 1 through the model and compare the texts, then press the up arrow in the widget and compare again. For a non-editable combo I also expect listIndex to be 0, because one step up from item 1 is the first item. For an editable combo I leave the index out, since its contract is about the text it holds.

For an option group the present lines choose index 1 and look at the second radio button. I keep that and then click the radio buttons in turn, expecting selected() to follow each index. Starting from index 1 is useful, because the first click on index 0 is then a real change and not a repeat. A check box gets a similar round: off through the model, then on and off by clicks on the widget, with the model read after each click.

The list branch counts two rows but never looks at them, so two blank rows would pass. Comparing both texts closes that. I do not click rows in this helper, because the rows "line 1" and "line 2" are invented and a list's click handler may expect them to stand for real results. Clicking belongs in a test where the lists hold something computed.

That test needs the silicon set-up that listColumnsLineUp already has: group 227, a = 5.431 and the first calculation, then three distances, a tolerance and the second calculation. I move those statements into a helper, indexSilicon, and call it from both places. The values and their order stay as they are, so the column check sees the same lists as before.

Clicking a row already has a working recipe in clickingASpaceGroupShowsIt: scroll to the item and click the centre of its rectangle. Rows of numbers can be wider than the viewport, and then the centre of the full rectangle may lie outside it. The shared clickRow therefore takes the centre of the part that the viewport shows. The space-group test keeps its local click and forwards to the helper.

I click the last and then the first row of List4, List2 and List3 and expect listIndex to match each time. I leave List1 out of this test. A click there chooses a solution and draws its pattern, which is a larger piece of behaviour and deserves its own expectations.

Push buttons and menu entries are only compared by caption in checkBound. Clicking them inside that loop would be a mistake, because by then the boxes hold probe values such as "75", and a search with a tolerance of that size could run for very long. I test them with fresh fixtures instead. For the pan, zoom, fit, actual-size and clear buttons I count emissions of clicked, which should be exactly one per mouse click. No image is loaded, so I claim nothing about the picture itself.

The interval buttons allow a stronger statement, since the image window exposes Interval1 and Interval2. Both start at 1. Two clicks on Command10 give 3, and one on Command11 gives 2, while the second order stays at 1. Then Command13 and Command12 take the second order to 2 and back. I read the box through toInt, because other number boxes here carry a leading blank and the format is not the point.

For the File entries, the scripted dialogs answer an empty queue as if the user had cancelled. Each trigger should emit triggered once and open one file dialog, and the cell edge must still read "5.431" afterwards. I set a valid silicon cell first, so that saving has something to save. Utility is simpler: its window does not exist until it is first asked for, so the view is null before the trigger and visible after it.

The wavelength, camera length and camera constant exist in both windows and are meant to mirror each other. The current test of the image window types a camera length there and reads it in the main window. I add a data-driven test for all three boxes in both directions, with a different value each way. If the second value equalled the first, a dead return path would go unnoticed. Each box is cleared first, because typing otherwise appends to the text already there.

Two details need care. The counters captured by slots are declared before the fixture, so that they outlive the models that hold those slots. The image window is hidden at start, so everyControlIsBound shows it before its controls are worked, and the comment there has to say so. The remaining assumption is that the window layer handles all controls of one kind alike, which is probably so given how generic the lookup by name is, and the wider loop is what would reveal an exception.

@@ -33,6 +33,33 @@
     return QString::fromStdString(text);
 }
 
+// Puts silicon into the model and runs both calculations, so that the reflection, candidate and
+// solution lists have rows.
+void indexSilicon(MainWindow& main) {
+    // Rows are numbered from zero, so row 226 holds group 227. The group is set before the cell is
+    // typed.
+    main.List5.click(226);  // Fd3m
+    main.Text1.setText("5.431");
+    main.Command1.click();
+    // These three distances and the tolerance in Text20 feed Calcstart, which fills the candidate
+    // and solution lists.
+    main.Text17.setText("6.51");
+    main.Text18.setText("10.62");
+    main.Text19.setText("12.46");
+    main.Text20.setText("0.1");
+    main.Calcstart.click();
+}
+
+// Clicks a row of a list with the mouse.
+void clickRow(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    // Scrolling first brings the row into the viewport. A row may be wider than the viewport, so
+    // the click goes to the centre of the part that shows.
+    list->scrollToItem(item);
+    const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
+}
+
 // Finds every descendant whose objectName equals the name, as plain QObjects, so menu actions are
 // found as well as widgets. A name shared by several objects returns all of them, and each one is
 // checked.
@@ -41,7 +68,8 @@
 }
 
 // Checks that the widgets named after `control` show what the model holds,
-// writing the model where that proves the binding.
+// writing the model where that proves the binding, and that what the user
+// enters in a box, combo box, option group or check box reaches the model.
 void checkBound(QWidget* window, Control& control) {
     const QList<QObject*> objects = objectsNamed(window, control.name());
     // No object with the control's name means no widget was built for it. QVERIFY2 returns from
@@ -60,6 +88,10 @@
             // model changes, not just its starting text.
             box->setText("7");
             QCOMPARE(edit->text(), qText(box->text()));
+            // The way back: a typed key must reach the model. The two texts are compared with each
+            // other, since a read-only edit rightly keeps what it shows.
+            type(edit, "5");
+            QCOMPARE(qText(box->text()), edit->text());
         } else if (auto* label = dynamic_cast<Label*>(&control)) {
             auto* widget = qobject_cast<QLabel*>(object);
             QVERIFY2(widget, name);
@@ -72,13 +104,23 @@
             // it held before.
             list->setItems({"line 1", "line 2"});
             QCOMPARE(widget->count(), 2);
+            QCOMPARE(widget->item(0)->text(), QString("line 1"));
+            QCOMPARE(widget->item(1)->text(), QString("line 2"));
         } else if (auto* combo = dynamic_cast<ComboBox*>(&control)) {
             auto* widget = qobject_cast<QComboBox*>(object);
             QVERIFY2(widget, name);
-            // The combo box is only compared, never written: its item count and editability must
-            // match the model as built.
+            // The item count and editability must match the model as built.
             QCOMPARE(widget->count(), static_cast<int>(combo->items().size()));
             QCOMPARE(widget->isEditable(), combo->editable());
+            // Choosing index 1 needs at least two items; the widget must show the choice.
+            combo->choose(1);
+            QCOMPARE(widget->currentText(), qText(combo->text()));
+            // The arrow key chooses in the widget, and the model must follow.
+            QTest::keyClick(widget, Qt::Key_Up);
+            QCOMPARE(qText(combo->text()), widget->currentText());
+            if (!combo->editable()) {
+                QCOMPARE(combo->listIndex(), 0);
+            }
         } else if (auto* group = dynamic_cast<OptionGroup*>(&control)) {
             // The group's object is taken as a container, and its radio buttons, in child order,
             // are counted against the captions.
@@ -88,15 +130,25 @@
             // the checked one.
             group->choose(1);
             QVERIFY(radios[1]->isChecked());
+            // Index 1 is chosen now, so the first click, on index 0, is a real change.
+            for (qsizetype i = 0; i < radios.size(); ++i) {
+                radios[i]->click();
+                QCOMPARE(group->selected(), static_cast<int>(i));
+            }
         } else if (auto* check = dynamic_cast<CheckBox*>(&control)) {
             auto* widget = qobject_cast<QCheckBox*>(object);
             QVERIFY2(widget, name);
             QCOMPARE(widget->text(), qText(check->caption()));
             check->setChecked(true);
             QVERIFY(widget->isChecked());
-            // The box is set back to unchecked, so the model ends in that state whatever it held
-            // before.
+            // Back to unchecked through the model, then on and off again by clicks on the widget,
+            // so the model ends unchecked whatever it held before.
             check->setChecked(false);
+            QVERIFY(!widget->isChecked());
+            widget->click();
+            QVERIFY(check->checked());
+            widget->click();
+            QVERIFY(!check->checked());
         } else if (auto* button = dynamic_cast<CommandButton*>(&control)) {
             auto* widget = qobject_cast<QPushButton*>(object);
             QVERIFY2(widget, name);
@@ -140,19 +192,7 @@
     // whatever fixed-pitch font the machine has.
     void listColumnsLineUp() {
         GuiFixture f;
-        MainWindow& main = f.app().mainWindow();
-        // Rows are numbered from zero, so row 226 holds group 227. The group is set before the
-        // cell is typed.
-        main.List5.click(226);  // Fd3m
-        main.Text1.setText("5.431");
-        main.Command1.click();
-        // These three distances and the tolerance in Text20 feed Calcstart, which fills the lists
-        // checked below.
-        main.Text17.setText("6.51");
-        main.Text18.setText("10.62");
-        main.Text19.setText("12.46");
-        main.Text20.setText("0.1");
-        main.Calcstart.click();
+        indexSilicon(f.app().mainWindow());
         for (const char* name : {"List1", "List2", "List3", "List4"}) {
             auto* list = child<QListWidget>(f.view("Main"), name);
             // An empty list would let the width loop pass without checking anything, so each list
@@ -174,10 +214,12 @@
 
     void everyControlIsBound() {
         GuiFixture f;
-        // The model controls of both windows must each have a widget. The image window's widgets
-        // sit under the view named Diffimage, which exists though it is hidden at start.
+        // The model controls of both windows must each have a widget.
         for (Control* control : f.app().mainWindow().controls())
             checkBound(f.view("Main"), *control);
+        // The image window's widgets sit under the view named Diffimage. It is hidden at start and
+        // shown here, since its controls are worked as the user would.
+        f.app().imageWindow().show();
         for (Control* control : f.app().imageWindow().controls())
             checkBound(f.view("Diffimage"), *control);
     }
@@ -367,13 +409,7 @@
         // There is one row per space group, 230 in all, and a row's index is the group number
         // minus one.
         QCOMPARE(groups->count(), 230);
-        const auto click = [groups](int row) {
-            // Scrolling first brings the row into the viewport, so the centre of its rect lies on
-            // pixels the click can hit.
-            groups->scrollToItem(groups->item(row));
-            QTest::mouseClick(groups->viewport(), Qt::LeftButton, {},
-                              groups->visualItemRect(groups->item(row)).center());
-        };
+        const auto click = [groups](int row) { clickRow(groups, row); };
         // Row 224 is group 225: the label, the number box (with a leading blank) and the centring
         // combo all follow it.
         click(224);
@@ -397,6 +433,28 @@
         QCOMPARE(child<QLineEdit>(view, "Text3")->text(), QString("4.05"));
         // The cubic group copies a into c, and a* = 1/4.05 = 0.2469.
         QCOMPARE(child<QLineEdit>(view, "Text8")->text(), QString("0.2469"));
+    }
+
+    // A click on a line of the reflection list or of a candidate list selects
+    // that line in the model.
+    void clickingAReflectionSelectsIt() {
+        GuiFixture f;
+        QWidget* view = f.view("Main");
+        MainWindow& main = f.app().mainWindow();
+        indexSilicon(main);
+        QVERIFY(activate(view));
+        const std::array<ListBox*, 3> boxes = {&main.List4, &main.List2, &main.List3};
+        for (ListBox* box : boxes) {
+            const char* name = box->name().c_str();
+            auto* list = child<QListWidget>(view, name);
+            QVERIFY2(list->count() > 0, name);
+            // The last row first: it may need scrolling, and the first row then needs it back.
+            for (const int row : {list->count() - 1, 0}) {
+                clickRow(list, row);
+                QCOMPARE(box->listIndex(), row);
+                QCOMPARE(list->item(row)->text(), qText(box->items()[static_cast<size_t>(row)]));
+            }
+        }
     }
 
     void optionsChooseTheAngle_data() {
@@ -447,6 +505,107 @@
         QCOMPARE(f.quitCount(), 2);
     }
 
+    void fileEntriesAskForAFile() {
+        int triggered = 0;  // declared before the fixture, so it outlives the slots
+        GuiFixture f;
+        MainWindow& main = f.app().mainWindow();
+        main.Text7.setText("227");
+        main.Text1.setText("5.431");
+        const std::array<MenuAction*, 3> entries = {&main.DATA_LOAD, &main.DATA_SAVE,
+                                                    &main.DATA_CIF};
+        int asked = 0;
+        for (MenuAction* entry : entries) {
+            entry->triggered.connect([&triggered] { ++triggered; });
+            child<QAction>(f.view("Main"), entry->name().c_str())->trigger();
+            ++asked;
+            QCOMPARE(triggered, asked);
+            // Each entry opens one file dialog. No answer is queued, so it counts as cancelled.
+            QCOMPARE(static_cast<int>(f.dialogs().proposedFiles.size()), asked);
+        }
+        // A cancelled dialog leaves the cell alone.
+        QCOMPARE(child<QLineEdit>(f.view("Main"), "Text1")->text(), QString("5.431"));
+    }
+
+    void utilityShowsItsWindow() {
+        GuiFixture f;
+        QVERIFY(!f.view("Utility"));  // created on first use
+        child<QAction>(f.view("Main"), "Utility")->trigger();
+        QVERIFY(f.view("Utility"));
+        QVERIFY(f.view("Utility")->isVisible());
+    }
+
+    // The pan, zoom and clear buttons: one mouse click is one click in the model.
+    void imageButtonsReachTheModel() {
+        int clicks = 0;  // declared before the fixture, so it outlives the slots
+        GuiFixture f;
+        ImageWindow& image = f.app().imageWindow();
+        image.show();
+        const std::array<CommandButton*, 9> buttons = {
+            &image.Command8, &image.Command6, &image.Command3,   &image.Command9, &image.Command1,
+            &image.Command2, &image.ZoomFit,  &image.ActualSize, &image.Command7};
+        for (CommandButton* button : buttons) {
+            const char* name = button->name().c_str();
+            button->clicked.connect([&clicks] { ++clicks; });
+            clicks = 0;
+            QTest::mouseClick(child<QPushButton>(f.view("Diffimage"), name), Qt::LeftButton);
+            QVERIFY2(clicks == 1, name);
+        }
+    }
+
+    void intervalButtonsStepTheOrders() {
+        GuiFixture f;
+        ImageWindow& image = f.app().imageWindow();
+        image.show();
+        QWidget* view = f.view("Diffimage");
+        const auto click = [view](const char* name) {
+            QTest::mouseClick(child<QPushButton>(view, name), Qt::LeftButton);
+        };
+        // toInt skips a leading blank, so only the number shown counts.
+        const auto shown = [view](const char* name) {
+            return child<QLineEdit>(view, name)->text().toInt();
+        };
+        QCOMPARE(static_cast<int>(image.Interval1()), 1);
+        QCOMPARE(static_cast<int>(image.Interval2()), 1);
+        click("Command10");
+        click("Command10");
+        QCOMPARE(static_cast<int>(image.Interval1()), 3);
+        QCOMPARE(shown("Text1"), 3);
+        click("Command11");
+        QCOMPARE(static_cast<int>(image.Interval1()), 2);
+        QCOMPARE(static_cast<int>(image.Interval2()), 1);  // the other order stays
+        click("Command13");
+        QCOMPARE(static_cast<int>(image.Interval2()), 2);
+        QCOMPARE(shown("Text2"), 2);
+        click("Command12");
+        QCOMPARE(static_cast<int>(image.Interval2()), 1);
+        QCOMPARE(static_cast<int>(image.Interval1()), 2);
+    }
+
+    void microscopeBoxesMirrorEachOther_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("inMain");   // typed in the main window
+        QTest::addColumn<QString>("inImage");  // then typed in the image window
+        QTest::newRow("wavelength") << "Text15" << "0.0251" << "0.0197";
+        QTest::newRow("camera length") << "Text16" << "800" << "650";
+        QTest::newRow("camera constant") << "Text36" << "20.41" << "25.1";
+    }
+    void microscopeBoxesMirrorEachOther() {
+        QFETCH(QString, box);
+        QFETCH(QString, inMain);
+        QFETCH(QString, inImage);
+        GuiFixture f;
+        f.app().imageWindow().show();
+        auto* mainEdit = child<QLineEdit>(f.view("Main"), qPrintable(box));
+        auto* imageEdit = child<QLineEdit>(f.view("Diffimage"), qPrintable(box));
+        // Each box is cleared first, since typing appends to the text already there.
+        mainEdit->clear();
+        type(mainEdit, inMain);
+        QCOMPARE(imageEdit->text(), inMain);
+        imageEdit->clear();
+        type(imageEdit, inImage);
+        QCOMPARE(mainEdit->text(), inImage);
+    }
+
     void observedPatternAnalysisShowsTheImageWindow() {
         GuiFixture f;
         QWidget* image = f.view("Diffimage");
